The rule for what counts as a GBK double-byte code is written out twice, once when encoding and once when decoding, and the decoder emits its replacement character from two separate branches. State the rule once and give the decoder a single path for undecodable input, so the two directions cannot drift apart. Conversion results must stay exactly as they are.

The test for a lead byte followed by a trail byte appears in two forms. encodeChar uses it negated, after checking that wide holds two bytes, and gbkToUtf8 uses it positively, together with its own gbk.size() >= 2 check. Each copy carries the same pair of static_cast<unsigned char> conversions around isLead and isTrail. The two must agree, because gbkToUtf8 accepts a code only when encodeChar gives the same two bytes back. If somebody adjusted one copy alone, valid pairs could start to decode as U+FFFD.

The decoding loop has a second repetition. Its pair branch appends kReplacementUtf8 when the round trip fails and then removes two bytes, while its other branch appends the same replacement and removes one. The only real difference between the two failures is how many bytes they consume. I therefore want to settle that length first, as n, and then have one success case, one replacement case and one remove_prefix(n).

For the shared rule I add startsWithPair, which takes a string_view and includes the length check, so no caller can index past the end. A helper taking two separate bytes would leave the casts and the length check with the callers, which is most of what is repeated. I also considered moving the round-trip check into a function of its own, but it has only one user, and the loop stays short without that. In encodeChar the wide.size() != 2 check has to remain, because startsWithPair looks only at the first two bytes and says nothing about what follows them. In gbkToUtf8 the n == 2 condition must come first, so that a lone bad byte never reaches gb18030Decoder.

Take the input "A\xFF" "B". Once "A" is converted, the remaining text starts with 0xFF, which isLead rejects because its upper bound is 0xFE. Today the else branch appends U+FFFD and removes one byte; with the new lines n is 1, the condition fails at n == 2, and the same replacement and the same one-byte step follow, so "B" survives. For "\xA2\xE3" "A" both bytes are in range, so n is 2. The known result is one U+FFFD followed by "A", meaning the pair is not accepted, and the single else case now produces it while still consuming both bytes. A truncated "\xB9" at the end has size 1, so startsWithPair is false and n is 1, as before.

No caller should notice anything, including the value check that compares a text with its round trip through both functions. The existing text tests already pin the three inputs above, as well as the round trip over lead and trail bytes, and these are the cases that would expose a wrong step length or a changed acceptance rule. I therefore see no need for a new test, but those must pass unchanged. The comment about a lead byte with a trail byte being one character still holds, since it now explains the choice of n.

@@ -64,13 +64,18 @@
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// Whether s starts with a lead byte followed by a trail byte.
+bool startsWithPair(std::string_view s) {
+  return s.size() >= 2 && isLead(static_cast<unsigned char>(s[0])) &&
+         isTrail(static_cast<unsigned char>(s[1]));
+}
+
 // One character (valid UTF-8) to its code page 936 bytes; false when it has none.
 bool encodeChar(std::string_view utf8, std::string& gbk) {
   if (gbkEncoder().convertWhole(utf8, gbk)) return true;
   std::string wide;
   if (!gb18030Encoder().convertWhole(utf8, wide) || wide.size() != 2) return false;
-  if (!isLead(static_cast<unsigned char>(wide[0])) || !isTrail(static_cast<unsigned char>(wide[1])))
-    return false;
+  if (!startsWithPair(wide)) return false;
   gbk = std::move(wide);
   return true;
 }
@@ -97,20 +102,16 @@
     gbk.remove_prefix(gbkDecoder().convertSome(gbk, out));
     if (gbk.empty()) break;
     // A lead byte with a trail byte is one character, defined or not.
-    if (gbk.size() >= 2 && isLead(static_cast<unsigned char>(gbk[0])) &&
-        isTrail(static_cast<unsigned char>(gbk[1]))) {
-      std::string utf8, back;
-      const std::string_view code = gbk.substr(0, 2);
-      // Taken only when it comes back as the same two bytes.
-      if (gb18030Decoder().convertWhole(code, utf8) && encodeChar(utf8, back) && back == code)
-        out += utf8;
-      else
-        out += kReplacementUtf8;
-      gbk.remove_prefix(2);
-    } else {
+    const size_t n = startsWithPair(gbk) ? 2 : 1;
+    const std::string_view code = gbk.substr(0, n);
+    std::string utf8, back;
+    // Taken only when it comes back as the same two bytes.
+    if (n == 2 && gb18030Decoder().convertWhole(code, utf8) && encodeChar(utf8, back) &&
+        back == code)
+      out += utf8;
+    else
       out += kReplacementUtf8;
-      gbk.remove_prefix(1);
-    }
+    gbk.remove_prefix(n);
   }
   return out;
 }
